TIFFs that are read through libtiff's RGBA conversion (palette, YCbCr, grey of fewer than 8 bits) come out wrong for most orientations other than top-left. When such a picture is stored bottom row first and has several strips or rows of tiles, each one is turned separately, so the output rows are scrambled. When rows and columns are exchanged (orientations 5 to 8), the picture is labelled top-left although it still lies on its side. Upside-down pictures should read upright however many rows are requested at a time, and pictures on their side should keep their stored rows and orientation.

The RGBA path asks libtiff for a top-left raster by setting `req_orientation` to `ORIENTATION_TOPLEFT`, and then sets `layout_.orientation` to 1 for every picture. That is right only if libtiff can produce an upright picture from any stored orientation, and if it sees the whole picture when it does so. Neither condition holds here, and the two failures need different treatment.

The first failure is in `ReadRgbaRows` and `ReadRgbaChunk`. They call `TIFFRGBAImageGet` for at most `rgbaRows_` rows at a time, with `row_offset` set to `row_`. When libtiff has to mirror vertically, it mirrors inside the raster it is given, because it knows nothing of the rest of the picture. So each chunk is reversed in itself, while the chunks still arrive in the file's order.

Take a palette picture of 5 rows with 2 rows per strip, orientation 4 (`ORIENTATION_BOTLEFT`), read in one request, and assume that `rgbaRows_` is 2. The present code reads offsets 0, 2 and 4, and returns the stored rows 1, 0, 3, 2, 4. The upright picture is 4, 3, 2, 1, 0. A picture that fits in a single strip comes out right when it is read in one request, which makes the fault easy to miss with a small sample.

The second failure concerns orientations 5 to 8, where the file's rows are columns of the upright picture. libtiff mirrors for these values but never transposes, so the result is still on its side while `layout_.orientation` claims 1. It is also not a consistent remainder. For orientation 6, libtiff mirrors each row left to right, which leaves a picture that orientation 7 would describe. Whoever receives the layout has no means of knowing that.

For the sideways pictures I ask libtiff for the orientation that the picture already has, so it mirrors nothing, and I leave `layout_.orientation` as `CheckLayout` has set it. An orientation 6 palette picture then yields its rows exactly as stored, with the value 6 beside them. This is what `CheckLayout` already provides for pictures that do not use the RGBA conversion. Transposing here would need the whole picture in memory, which goes against reading it a band at a time.

I could do the same for orientations 2 to 4 and drop the mirroring altogether, which would be shorter. However, those pictures are delivered upright with orientation 1 today, and the result is correct for orientation 2 and for single-strip pictures read in one request. Callers may depend on that, so I keep the contract and repair only the order of the rows. Orientations 3 and 4 are the two that need a vertical turn, and a new flag, `rgbaBottomUp_`, records them.

With that flag set, output row `row_` corresponds to stored row `layout_.height - 1 - row_`. The simplest correction would be to compute `row_offset` from the bottom for whatever number of rows the caller wants. That gives the right rows for palette and grey pictures, but the offset can then fall in the middle of a strip. In the 5-row example a first chunk of 2 rows would start at stored row 3, which is the second row of its strip.

Starting inside a strip is a problem for YCbCr with vertical subsampling, because its samples are stored in blocks that span several rows, and libtiff's conversion expects to start on a block boundary. It also makes libtiff decode the same strip twice. So I always decode from the first row of a strip or row of tiles: `first` is the stored row rounded down to a multiple of `rgbaRows_`, and the height is cut off at the end of the picture.

That in turn means that the decoded rows have to outlive a single request. The conversion calls `ReadRows` with the row count of its own bands, and nothing ties that count to the strip height. I therefore keep the raster between calls, with `rasterRows_` for how many rows it holds and `rasterNext_` for the next one to hand out. `ReadRgbaRows` decodes again only when the two are equal, which is also their state before the first request.

The same 5-row picture now goes as follows. At `row_` 0 the stored row is 4, `first` is 4 and one row is decoded. At `row_` 1 the stored row is 3, `first` is 2, and the mirrored raster holds rows 3 and 2. At `row_` 3 the stored row is 1, and the raster holds rows 1 and 0. The output is 4, 3, 2, 1, 0. If the caller asks for 2 rows at a time, the first request ends after stored row 3, and the second starts with row 2 from the raster that is still held.

Memory needs some care, since the constructor counts 4 bytes a pixel for a strip's rows. A bottom-up picture can begin with a short last strip, and growing the vector afterwards could reallocate to more than is counted. I size `raster_` for `rgbaRows_` full rows on the first decode, so later calls never grow it. The constructor's comment should also say that the raster is held until its rows have been taken, and the comment in `CheckLayout` must stop promising that libtiff turns every picture.

Reading past the last row needs an explicit check. The subtraction for a bottom-up picture would wrap around, and for a top-down one the decoded height could be 0, so the loop would never advance. `DecodeRgbaRaster` therefore calls `FailRow` when `row_` has reached `layout_.height`. The state of the raster is updated only after a successful decode, so a failed one is not mistaken for valid rows.

For top-down pictures the mapping from stored to output rows stays as it is. What changes is that a request ending inside a strip no longer makes the next one enter that strip midway, which also avoids the block problem for subsampled YCbCr. One visible side effect is that a strip that cannot be decoded is now reported at the first output row that comes from it. Until now it could be reported at the start of a chunk that straddled two strips. The wording of the message stays the same, and the division by alpha still runs on the rows unpacked for each piece.

A test should use a palette picture whose height is not a multiple of its strip height, such as 5 rows in strips of 2, with a different colour in each row. For orientations 3 and 4 it should compare the rows with the upright picture, once in a single request and once in requests of 1, 2 and 3 rows. For orientations 5 to 8 it should expect the stored rows and the file's own orientation in the layout. A tiled picture and a YCbCr one with 2 by 2 subsampling are worth adding, because both depend on where a decode starts.

@@ -96,7 +96,8 @@
             // the file declares.
             const double unit = static_cast<double>(TIFFIsTiled(tiff) != 0 ? TIFFTileSize64(tiff)
                                                                            : TIFFStripSize64(tiff));
-            // Its result comes a strip's (or a row of tiles') rows at a time, 4 bytes a pixel.
+            // Its result is held a strip's (or a row of tiles') rows at a time, 4 bytes a pixel,
+            // until the caller has taken them all.
             std::uint32_t unitRows = 0;
             TIFFGetFieldDefaulted(
                 tiff, TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
@@ -181,7 +182,8 @@
         if (format != SAMPLEFORMAT_UINT) Unsupported("signed-integer TIFF");
         layout_.width = width;
         layout_.height = height;
-        // libtiff's RGBA conversion (below) turns the rows to the top-left orientation itself.
+        // libtiff's RGBA conversion (below) turns mirrored and upside-down pictures to the
+        // top-left orientation itself, but not those whose rows and columns are exchanged.
         layout_.orientation =
             orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation
                                                                                      : 1;
@@ -258,8 +260,16 @@
             Unsupported(name + " TIFF (" + message + ")");
         rgba_ = true;
         rgbaConversion_.begun = true;
-        rgbaImage_.req_orientation = ORIENTATION_TOPLEFT;
-        layout_.orientation = 1;
+        if (rgbaImage_.orientation >= ORIENTATION_LEFTTOP) {
+            // libtiff mirrors rows and columns but never exchanges them: a picture stored on its
+            // side keeps the file's rows, and its orientation travels with it.
+            rgbaImage_.req_orientation = rgbaImage_.orientation;
+        } else {
+            rgbaImage_.req_orientation = ORIENTATION_TOPLEFT;
+            rgbaBottomUp_ = rgbaImage_.orientation == ORIENTATION_BOTRIGHT ||
+                            rgbaImage_.orientation == ORIENTATION_BOTLEFT;
+            layout_.orientation = 1;
+        }
         layout_.colours = colours;
         layout_.alpha = rgbaImage_.alpha != 0;
         // libtiff hands alpha out premultiplied whatever the file holds.
@@ -267,26 +277,45 @@
         layout_.bits = 8;
     }
 
-    // A strip's (or a row of tiles') rows at a time, as the raster counted holds them.
+    // Hands out the next rows of the raster, decoding a strip (or a row of tiles) whenever the
+    // one before is used up: a call may end inside one, and the next call goes on from there.
     void ReadRgbaRows(std::uint32_t rows, std::uint8_t* out) {
         const std::size_t rowBytes = layout_.RowBytes();
         for (std::uint32_t done = 0; done < rows;) {
-            const std::uint32_t now = std::min(rgbaRows_, rows - done);
-            ReadRgbaChunk(now, out + std::size_t{done} * rowBytes);
+            if (rasterNext_ == rasterRows_) DecodeRgbaRaster();
+            const std::uint32_t now = std::min(rasterRows_ - rasterNext_, rows - done);
+            UnpackRgbaRows(raster_.data() + std::size_t{rasterNext_} * layout_.width, now,
+                           out + std::size_t{done} * rowBytes);
+            rasterNext_ += now;
+            row_ += now;
             done += now;
         }
     }
 
-    void ReadRgbaChunk(std::uint32_t rows, std::uint8_t* out) {
-        const std::size_t pixels = std::size_t{layout_.width} * rows;
-        raster_.resize(pixels);
-        rgbaImage_.row_offset = static_cast<int>(row_);
+    // Decodes the strip (or row of tiles) that holds row row_ of the result into raster_.
+    // libtiff turns each raster in itself, not the picture: one stored bottom row first gives
+    // its strips last to first. Each is decoded from its first row, since the blocks of
+    // subsampled YCbCr cannot be entered at any row.
+    void DecodeRgbaRaster() {
+        if (row_ >= layout_.height) FailRow();
+        const std::uint32_t stored = rgbaBottomUp_ ? layout_.height - 1 - row_ : row_;
+        const std::uint32_t first = stored - stored % rgbaRows_;
+        const std::uint32_t rows = std::min(rgbaRows_, layout_.height - first);
+        // Room for a full strip from the start: the last one, perhaps shorter, may come first.
+        raster_.resize(std::size_t{layout_.width} * rgbaRows_);
+        rgbaImage_.row_offset = static_cast<int>(first);
         rgbaImage_.col_offset = 0;
         if (TIFFRGBAImageGet(&rgbaImage_, raster_.data(), layout_.width, rows) == 0) FailRow();
-        row_ += rows;
+        rasterRows_ = rows;
+        rasterNext_ = 0;
+    }
+
+    // Turns `rows` rows of libtiff's packed pixels into the layout's samples.
+    void UnpackRgbaRows(const std::uint32_t* raster, std::uint32_t rows, std::uint8_t* out) const {
+        const std::size_t pixels = std::size_t{layout_.width} * rows;
         const std::size_t samples = static_cast<std::size_t>(layout_.Samples());
         for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint32_t p = raster_[i];
+            const std::uint32_t p = raster[i];
             std::uint8_t* o = out + i * samples;
             o[0] = static_cast<std::uint8_t>(TIFFGetR(p));
             if (layout_.colours == 3) {
@@ -386,8 +415,11 @@
     bool rgba_ = false;               // through libtiff's RGBA conversion
     RgbaConversion rgbaConversion_;   // after the handles: it ends before they close
     TIFFRGBAImage& rgbaImage_ = rgbaConversion_.image;
-    std::vector<std::uint32_t> raster_;
-    std::uint32_t rgbaRows_ = 1;
+    bool rgbaBottomUp_ = false;         // the file's last row is the result's first
+    std::vector<std::uint32_t> raster_; // a strip (or a row of tiles), converted
+    std::uint32_t rgbaRows_ = 1;        // rows of a full raster_
+    std::uint32_t rasterRows_ = 0;      // rows decoded into raster_
+    std::uint32_t rasterNext_ = 0;      // the first of them not handed out yet
     bool whiteIsZero_ = false;
     bool planar_ = false;
     bool tiled_ = false;
